CIBMiniature::miniature cannot be given one image as both source and destination: it takes the destination's buffer away before the source has been read, so the picture is lost. Allow a caller to pass the same image twice and get the finished tilt-shift picture in it, with the contrast applied. This spares callers a second full-size image. Calls with two separate images must behave as before.

miniature treats the pixels of dst as disposable. At the start of its work it either swaps an owned buffer of dst into grown or calls dst->Delete(). That is fine while src is another image, but when src == dst both branches empty the source before anything has been read from it. Nothing in the row check catches this, since W and H are taken from src beforehand.

Take an owned 4000 x 3000 image passed as both arguments with row 1500 and level 2. The row check passes because 1500 is below 3000, GetOwnerFlag() is 1, and dst->Swap(grown) leaves the image without a buffer while grown holds the picture. The resizing that follows probably then fails on an empty source, and the recovery has no pixels left in src to copy. A borrowed image passed twice goes through dst->Delete() instead: the caller's memory stays, but the image no longer refers to it. With the new code neither branch runs for that call. The image keeps its buffer, grown starts empty and gets one of its own, and the last conflation still has the sharp picture to read.

The end needs its own handling too. After conflation, src holds the finished blend, so in place I only have to call the one-image contrast on it and return. Going on to dst->Swap(grown) would replace the image's buffer, and for a borrowed image the result would end up outside the caller's memory. The alternative is to copy the source into a temporary image and run the existing path, but for a borrowed image that holds one more full-size picture, about 72 million bytes for 4000 x 3000 at six bytes per pixel. In place, grown takes the role that the separate dst buffer plays otherwise, so no such extra picture is needed.

Recovery also differs. recovering copies src to dst after a recoverable failure, which for a single image would be a copy onto itself. I would rather not depend on how CopyTo handles that, and the copy is pointless because the pixels are already where they belong. So I name the lambda and pass it to withRecovery alone when the images are the same, which keeps the same translation of exceptions. With two images, recovering is still called with the same work, and the swap, the colour space handling and the two-image contrast stay in their present order.

A test should run miniature on two copies of one picture, once into a separate destination and once in place, and compare the pixels. They should match provided the two contrast overloads give the same bytes, which still has to be checked. It should cover an owned image and a borrowed one, and for the borrowed one also check that GetImagePtr() still returns the caller's buffer. The existing callers I know of pass distinct images, so their results should not move.

@@ -114,18 +114,21 @@
     const int H = src->GetHeight();
     if (row < 0 || row >= H)
         throw CIBException(CIBException::kArgument);
-    recovering(src, dst, [&] {
+    // One image may be both source and destination; it then keeps its buffer throughout.
+    const bool inPlace = src == dst;
+    const auto work = [&] {
         sourceWidth = W;
         sourceHeight = H;
-        // dst's pixels are never read; its buffer is held aside to take the
-        // picture grown back to the source's size, which spares making two
-        // more pictures of that size.
+        // The pixels of a separate dst are never read; its buffer is held
+        // aside to take the picture grown back to the source's size, which
+        // spares making two more pictures of that size. In place, the pixels
+        // are needed up to the last blend, so grown gets a buffer of its own.
         CIBImageRAW8_8 grown;
-        if (dst->GetOwnerFlag() == 1) {
+        if (!inPlace && dst->GetOwnerFlag() == 1) {
             dst->Swap(grown);
             // The swap also gave away dst's colour space, so it is put back here.
             dst->SetColorSpace(grown.GetColorSpace());
-        } else {
+        } else if (!inPlace) {
             dst->Delete();
         }
         const int L = level - 1;
@@ -179,11 +182,22 @@
         // src is the sharp input here and is overwritten only when the blend is complete.
         conflation(&grown, src, src, row, kBand[3][L], static_cast<int>(H * (kBand[2][L] - kBand[3][L]) * 0.5));
 
+        if (inPlace) {
+            // The image already holds the blend; a swap would take away a borrowed buffer.
+            contrast(src, level);
+            return;
+        }
         // Matching the colour spaces first means the swap brings dst a buffer of the right size
         // without changing its space.
         grown.SetColorSpace(dst->GetColorSpace());
         dst->Swap(grown);
         dst->CreateToOverwrite(W, H);
         contrast(src, dst, level);
-    });
-}
+    };
+    if (inPlace) {
+        // After a recoverable failure the pixels are already where they belong.
+        withRecovery(work);
+    } else {
+        recovering(src, dst, work);
+    }
+}
